The tag table tests check row order after a sort or a column move mostly through the file names of the rows' tag models. A cell text left behind in its old row, or a stale lookup from file to row, can therefore slip through. After header sorts, a column move and fresh sorts, the tests should also confirm that rows, files and the artist, album and title texts still belong together. Sorting by each data column in both directions and showing a different list of files need cases of their own. Table behaviour must not change.

The header sort test compares `t.RowNames()` with a fixed list after each click. `RowNames` asks each row for its tag model and reads `File_Name` from that model, so it never looks at a cell. The table, however, keeps three things per row that have to move together: the file node, the cell texts already read, and the lookup from a node back to its row. The present checks in these places cover the first one well and the other two only in passing.

A concrete case shows the gap. After the first click on the title column, row 1 belongs to a3.mp3, whose title is "Closing". After the second click the rows are mirrored and row 1 belongs to b2.mp3, whose title is "Second". If mirroring moved the nodes but left the cached text in place, row 1 would show "Closing" for b2.mp3, and the list of file names would still match. With the new check the test fails there and reports that row 1 gives "Closing" instead of "Second" for TIT2.

I want one statement of what a consistent table is, used after each kind of rearrangement. `RowMismatch` walks the data rows and returns a description of the first disagreement, or an empty string. For each row it requires a file node, requires `RowOfNode` to lead back to the same row, requires `GetRowTagList` to be the node's own model, and compares the cell texts with the model's values.

I return a `std::string` and compare it with `""` instead of putting expectations inside the helper. A failure then points at the line of the test that rearranged the rows, and the message names the row, the key and both texts. A helper full of `EXPECT_EQ` calls would report its own line numbers and could print one failure for every row that is off, which says less about which step went wrong.

The compared keys are TPE1, TALB and TIT2, and a key without a column is skipped. TIT2 differs for each of the six files, so any two swapped rows are caught by it. TPE1 and TALB are shared within an album and are empty for x.mp3, which also exercises a read cell that holds no text. I leave TRCK out of the text comparison because the order of the rows is what matters for it, and the new sorting case covers that.

The helper has a side effect that decides where it may be called: `GetCellText` reads a stale cell and thereby fills it. In the fresh sort test the count of read cells is part of what is checked earlier, so I call the helper only as the last step, after the descending order and the height of the tall row are verified. Placed earlier, it would turn every unread title cell into a read one and weaken what follows.

For the mirror step I use that effect deliberately. Before the second click, `ResetCellCache(-1, -1)` makes the cells stale, and then the titles of rows 1 and 2 are read again. The table that gets mirrored is thus a mixture of read and unread rows, which is the normal state of a long list that has only been scrolled a little. Mirroring a fully read table would not show a cache mark that is separated from its text.

The column move needs a slightly different check. Once the artist column stands at index 4, its texts must still be those of TPE1, and sorting by index 4 must mean sorting by artist. So I run the row check and then sort descending by column 4. The expected order is x, b2, b1, a3, a2, a1, the same one the header test expects for the artist in that direction. If index 4 still stood for the track number, a3 with track 3 of 3 would not come after both files of Bee, so the list tells the two cases apart.

I put that sort after the click that selects column 3, not before it. The existing checks of the heading key and of the selection rectangle then run on the same state as today, and the added steps cannot influence them.

The first new case sorts by every data column in both directions. Before each sort it makes all cells stale and reads only rows 1, 3 and 5. After the sort it checks that the reversed order, read backwards, equals the ascending one, that no file is lost or doubled, that the current cell is still on a2.mp3, and that rows and files agree. Sorting the names and comparing them with the initial list is enough for the second point, because the initial order is already alphabetical.

I do not spell out the ascending order for each column there. For TRCK it would fix how "1/3" and "1" compare, which is a rule of the sort keys and not of the table's bookkeeping. The property that holds for any column is that descending mirrors ascending, and the fresh sort test already states this for the title.

The same case gives a3.mp3 the `TagEdited` flag and checks column 0 after each sort. The status mark "*" must appear in the row of a3.mp3 and in no other row. I compare the two truth values instead of expecting a particular text for unedited files, so the case does not fix a status text that no test states so far.

The second new case replaces the list of files. From six files it goes to x.mp3, b2.mp3 and a1.mp3, given in that order, and expects a1, b2, x, since the table still sorts by the status column. The three files that left must give -1 from `RowOfNode`; a lookup that is not rebuilt would still return their old rows. Row 2 is the telling one for the texts: it showed a2.mp3 with "Middle" and now has to show b2.mp3 with "Second". Showing the full list again must bring back all six rows with their own texts.

What remains to watch is that each check reads the model and the cell through the table's public accessors and expects only what their declarations promise. No test edits a text column before calling `RowMismatch`, so a cached text is never legitimately older than its model. A later test that does edit a model would have to call `RefreshRow` first, and the comment on the helper says so.

@@ -56,6 +56,31 @@
     t.AddFile("a3.mp3", {"TPE1=Ant", "TPE2=Ant", "TALB=Amber", "TRCK=3/3", "TIT2=Closing"});
     t.AddFile("a2.mp3", {"TPE1=Ant", "TPE2=Ant", "TALB=Amber", "TRCK=2/3", "TIT2=Middle"});
     t.AddFile("x.mp3", {"TIT2=Loose"});
+}
+
+// The first way in which a data row and its file disagree; empty when every row
+// is found by its file, gives that file's tag model and shows that file's
+// texts. Reads the cells not read yet; a model edited outside the table must
+// have been declared stale (RefreshRow) before.
+std::string RowMismatch(TableEnv& t)
+{
+    for (int r = 1; r < t.grid->RowCount(); ++r) {
+        const TTreeNode* node = t.table->RowNode(r);
+        if (!node) return QStringLiteral("row %1 has no file").arg(r).toStdString();
+        const int found = t.table->RowOfNode(node);
+        if (found != r) return QStringLiteral("the file of row %1 is looked up in row %2").arg(r).arg(found).toStdString();
+        TTagList* model = t.table->GetRowTagList(r);
+        if (model != node->Data()) return QStringLiteral("row %1 gives another file's model").arg(r).toStdString();
+        for (const QString& key : QStringList{"TPE1", "TALB", "TIT2"}) {
+            const int col = t.table->ColumnOfKey(key);
+            if (col < 0) continue;
+            const QString shown = t.table->GetCellText(col, r);
+            const QString value = model->Values(key);
+            if (shown != value)
+                return QStringLiteral("row %1, %2: '%3' instead of '%4'").arg(r).arg(key, shown, value).toStdString();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -117,6 +142,11 @@
     EXPECT_EQ(t.form->SearchSort.SortColId, "TIT2");
     EXPECT_EQ(t.RowNames(), (QStringList{"a3.mp3", "b1.mp3", "x.mp3", "a2.mp3", "a1.mp3", "b2.mp3"}));
     EXPECT_EQ(t.table->RowNode(t.grid->Row()), t.nodes[0]);   // the current file moved with its row
+    EXPECT_EQ(RowMismatch(t), "");
+    // From here only the titles of the two upper rows are read, so that the
+    // next click moves read and unread cells.
+    t.table->ResetCellCache(-1, -1);
+    for (int r = 1; r <= 2; ++r) t.table->GetCellText(5, r);
 
     // The same column again mirrors the rows exactly, extra rectangles too.
     t.form->Selection.SelRects = {QRect(QPoint(2, 1), QPoint(3, 2))};
@@ -124,6 +154,7 @@
     EXPECT_TRUE(t.grid->SortReverse);
     EXPECT_EQ(t.RowNames(), (QStringList{"b2.mp3", "a1.mp3", "a2.mp3", "x.mp3", "b1.mp3", "a3.mp3"}));
     EXPECT_EQ(t.form->Selection.SelRects.value(0), QRect(QPoint(2, 5), QPoint(3, 6)));
+    EXPECT_EQ(RowMismatch(t), "");
     EXPECT_EQ(t.table->RowNode(t.grid->Row()), t.nodes[0]);
 
     // Another column keeps the direction and drops the extra rectangles; by
@@ -131,6 +162,7 @@
     Click(t.grid, SortMark(t.grid, 2));
     EXPECT_TRUE(t.form->Selection.SelRects.isEmpty());
     EXPECT_EQ(t.RowNames(), (QStringList{"x.mp3", "b2.mp3", "b1.mp3", "a3.mp3", "a2.mp3", "a1.mp3"}));
+    EXPECT_EQ(RowMismatch(t), "");
     // Undo numbers: the status column before (0), then TIT2 ascending, then TIT2 descending.
     EXPECT_EQ(undo, (QList<int>{0, 5, -5}));
 }
@@ -194,6 +226,12 @@
     Click(g, g->CellRect(3, 0).center());
     EXPECT_EQ(t.table->ColumnKey(3), "TRCK");
     EXPECT_EQ(g->Selection(), (TGridRect{3, 1, 3, 6}));
+    // The texts went with their headings, and the artist column, now at 4,
+    // still sorts by the artist.
+    EXPECT_EQ(RowMismatch(t), "");
+    t.table->SortRows(true, -1, 4);
+    EXPECT_EQ(t.RowNames(), (QStringList{"x.mp3", "b2.mp3", "b1.mp3", "a3.mp3", "a2.mp3", "a1.mp3"}));
+    EXPECT_EQ(RowMismatch(t), "");
 }
 
 TEST(TagTable, ColumnMenuShowsUserFramesAndTheCommandsFollowTheColumns)
@@ -328,6 +366,63 @@
     EXPECT_EQ(descending, ascending);
     EXPECT_EQ(t.table->RowNode(t.grid->Row()), current);
     EXPECT_EQ(t.grid->RowHeights(t.table->RowOfNode(tall)), 3 * t.grid->DefaultRowHeight());
+    EXPECT_EQ(RowMismatch(t), "");
+}
+
+TEST(TagTable, EveryColumnSortsBothWaysAndEachFileKeepsItsTextsAndStatus)
+{
+    TableEnv t;
+    AddAlbums(t);
+    t.Columns({"TPE1", "TALB", "TRCK", "TIT2"});
+    t.Show();
+    const QStringList all = t.RowNames();   // in the order of their names
+    const TTreeNode* edited = t.nodes[3];   // a3
+    t.table->GetRowTagList(t.table->RowOfNode(edited))->SetEditFlag(TagEdited);
+    const TTreeNode* current = t.nodes[4];   // a2
+    t.grid->SetRow(t.table->RowOfNode(current));
+    for (int col = 2; col < t.grid->ColCount(); ++col) {
+        QStringList ascending;
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "column " << col << (reverse ? " descending" : " ascending"));
+            // Every other row holds read cells when the rows move.
+            t.table->ResetCellCache(-1, -1);
+            for (int r = 1; r < t.grid->RowCount(); r += 2)
+                for (int c = 2; c < t.grid->ColCount(); ++c) t.table->GetCellText(c, r);
+            t.table->SortRows(reverse, -1, col);
+            QStringList names = t.RowNames();
+            if (reverse) {
+                std::reverse(names.begin(), names.end());
+                EXPECT_EQ(names, ascending);
+            } else {
+                ascending = names;
+            }
+            names.sort();
+            EXPECT_EQ(names, all);   // no file lost, none shown twice
+            EXPECT_EQ(t.table->RowNode(t.grid->Row()), current);
+            EXPECT_EQ(RowMismatch(t), "");
+            for (int r = 1; r < t.grid->RowCount(); ++r)
+                EXPECT_EQ(t.table->GetCellText(0, r) == "*", t.table->RowNode(r) == edited) << "row " << r;
+        }
+    }
+}
+
+TEST(TagTable, AnotherListOfFilesBringsItsOwnRowsAndTexts)
+{
+    TableEnv t;
+    AddAlbums(t);
+    t.Columns({"TPE1", "TALB", "TRCK", "TIT2"});
+    t.Show();
+    EXPECT_EQ(RowMismatch(t), "");   // every text is read before the list changes
+    t.table->ShowFileList({t.nodes[5], t.nodes[0], t.nodes[1]}, false, true);
+    EXPECT_EQ(t.RowNames(), (QStringList{"a1.mp3", "b2.mp3", "x.mp3"}));
+    EXPECT_EQ(t.form->Files.ShownFiles.size(), 3);
+    EXPECT_EQ(RowMismatch(t), "");
+    // The files no longer shown have no row.
+    for (const int i : {2, 3, 4}) EXPECT_EQ(t.table->RowOfNode(t.nodes[i]), -1) << "file " << i;
+    // The whole list again brings them back.
+    t.table->ShowFileList(t.nodes, false, true);
+    EXPECT_EQ(t.RowNames(), (QStringList{"a1.mp3", "a2.mp3", "a3.mp3", "b1.mp3", "b2.mp3", "x.mp3"}));
+    EXPECT_EQ(RowMismatch(t), "");
 }
 
 // The first and last pixel rows of dark ink in `r` of `image`, relative to r's
